The API client tests check the process-wide result code, but hardly anything checks what a request leaves on the thread that made it. The thread's own result and HTTP status matter when several threads make requests, and only the status tells a text refused as too large (413) from a lost connection. Giving up on requests at shut-down also has no check here. Please cover the status of the failing user info answers and of both kinds of 400 to a new sheet, the 413 refusals of sheet uploads and the sheet check, the separation between threads, and giving up on requests.

The error table in this test gives each failing answer an expected `last_result()` and a number of broadcasts. It says nothing about the HTTP status, although the engine keeps one for the most recent request of the calling thread through `thread_last_status()`. Five rows, namely HTTP 401, HTTP 500, HTTP 400, the dropped connection and the body that is not JSON, all expect `API_NO_ANSWER`. If the client stopped recording the status, each of those rows would still pass.

That loss would matter, because the program tells a sheet that is too large from other failures by HTTP 413. The message numbers include one for a refused sheet upload, whose payload says when the service answered 413, and one for a library check refused as too large. The status probably reaches both through the per-thread accessor, since the result code cannot carry it.

The second gap concerns threads. `last_result()` belongs to the whole process, so a request on one thread overwrites what another thread has just seen. The engine also offers `thread_last_result()`, which is documented as the result of the most recent request made on the calling thread, and 0 before the first. A test of that promise needs two threads with different outcomes and has to read the values on the right one.

I therefore want a small fixture helper instead of thread code repeated in each test. `outcome_of` runs a call and then reads the thread's result and status directly after it, on the same thread. `on_new_thread` wraps it in a `std::thread` and joins before returning, so the main thread can check plain values. Reading the accessors after the join from the main thread would be wrong, because that would give the main thread's numbers.

For the error table I prefer another column to a second table. The arrangements are already there, and a status next to the result shows the contrast directly. Take the row "http 500": today it checks that the call fails with `API_NO_ANSWER` and no broadcast. With the column it also expects the status 500, while the row "dropped" has the same result and expects 0, because no HTTP answer arrives.

The envelope rows need some care, because `answer_envelope` takes a code and no HTTP status. The client's result codes settle the question: an HTTP error is documented to give `API_NO_ANSWER`, yet "envelope 500" expects 500 and "code -401" expects `API_INVALID_TOKEN`. Those envelopes must therefore travel in an ordinary HTTP answer, so I expect 200 for them. This also makes the difference between "http 401" and "code -401" explicit: the statuses are 401 and 200, although both broadcast once.

The new-sheet test has a similar pair. An unknown folder sets `missing`, and a malformed-request page with status 400 leaves it false. In both cases the HTTP status is 400, and checking that proves that the client tells them apart by something other than the status. A caller that looked only at the status would treat a proxy's page like a missing folder.

For the 413 refusals I use a table of three operations: `new_sheet`, `update_sheet` and `get_sheets`. Each one is answered with HTTP 413 at its own key and must fail with `API_NO_ANSWER` and the status 413. The closures return true if a flag stays set or an output stays filled, so one `EXPECT_FALSE` covers the return value and the outputs together. That matters for `conflict` and `missing`, since a refusal for size must lead neither to a merge nor to a move to another folder. An ordinary `get_sheets` at the end shows that 413 does not stick.

The thread test starts with a failed request on the main thread, answered with HTTP 500. A fresh thread that makes no request must then report 0 and 0, which a process-wide variable would not give. Another thread then fetches the folder list successfully and must see `API_SUCCESS` and 200. After that, `last_result()` is `API_SUCCESS`, while the main thread still holds `API_NO_ANSWER` and 500. A final request on the main thread replaces both of its values.

Giving up needs a request that is certainly in flight. A fixed delay would leave the test guessing at the moment, so I hold the answer and wait until the service reports it as held. Then I call `set_abort_requests(true)` and expect `running_engine_count()` to fall to 0 within 5000 ms, although the answer is never released in that time. Waiting on the count, and not just on the join, keeps a slow transport timeout from passing as an immediate end.

While the switch is still set, a new call has to fail without a connection. I use `token_seconds_left` for this, because its key, "jwt/validity", is different from that of the held request. Its count in the service's log must be 0, whatever the log does with the held request. The output argument starts at 1 and must come back as 0, which shows that the call also clears its result.

The switch is static, so leaving it on would make later tests in the process fail. I use `EXPECT_` checks throughout that test, so a failed check does not leave it before the switch is off again. The same choice protects the thread, because leaving the test with a joinable `std::thread` would terminate the process. After the switch is off and the answer is released, an ordinary folder request has to succeed.

There are related cases that I leave out on purpose. I do not assert a status for a redirect towards plain HTTP or for an answer over the size limit, because some status arrives before the client refuses, and the accessor's description does not settle which number should remain. I also do not compare with the status in the service's request log, since it still has to be checked whether that field is written before the client returns.

The tests pin down behaviour that the client's interface already promises, so the client itself should not need to change. The existing result and broadcast expectations in the table keep their values. If one of the new checks fails, it points to a concrete fault: a status that is lost, a result shared between threads, or a request that ignores the order to give up.

@@ -62,6 +62,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return m_invalid_tokens;
+  }
+
+  // What one call of the client returned, and the result and HTTP status it left behind on the
+  // thread that made it.
+  struct Outcome {
+    bool ok = false;
+    int result = 0;
+    long status = 0;
+  };
+  // Runs the call on the current thread. The engine keeps both numbers per thread, so they have to
+  // be read here and not by whoever waits for this thread.
+  static Outcome outcome_of(const std::function<bool()>& call) {
+    Outcome out;
+    out.ok = call();
+    out.result = TznAPICallerEngine::thread_last_result();
+    out.status = TznAPICallerEngine::thread_last_status();
+    return out;
+  }
+  // The same on a thread of its own, which has ended when this returns.
+  static Outcome on_new_thread(const std::function<bool()>& call) {
+    Outcome out;
+    std::thread worker([&] { out = outcome_of(call); });
+    worker.join();
+    return out;
   }
 
   // Members are destroyed in reverse order, so the service is still there while the client goes
@@ -207,6 +231,7 @@
     std::function<void()> arrange;
     int result;
     int broadcasts;
+    long status;  // the HTTP status kept for the calling thread, 0 when no answer arrived
   };
   // Failures below the envelope (HTTP status, lost connection, unreadable body) give
   // API_NO_ANSWER, while a readable envelope passes its own code on. Both forms of 401 broadcast,
@@ -214,17 +239,17 @@
   // rows end with 200 and still fail, because success also needs the message "success" and the
   // data: last_result() alone does not tell whether a call succeeded.
   const Case cases[] = {
-      {"http 401", [&] { cloud.force_unauthorized(); }, API_NO_ANSWER, 1},
-      {"code -401", [&] { cloud.answer_envelope("user/info", -401, "expired"); }, API_INVALID_TOKEN, 1},
-      {"http 500", [&] { cloud.fail_http("user/info", 500); }, API_NO_ANSWER, 0},
-      {"http 400 elsewhere", [&] { cloud.fail_http("user/info", 400); }, API_NO_ANSWER, 0},
-      {"dropped", [&] { cloud.drop("user/info"); }, API_NO_ANSWER, 0},
-      {"not json", [&] { cloud.answer_raw("user/info", 200, "<html>busy</html>"); }, API_NO_ANSWER, 0},
-      {"array body", [&] { cloud.answer_raw("user/info", 200, "[1,2]"); }, API_NO_ANSWER, 0},
-      {"no code", [&] { cloud.answer_raw("user/info", 200, R"({"msg":"success","data":{}})"); }, 0, 0},
-      {"envelope 500", [&] { cloud.answer_envelope("user/info", 500, "oops", json::object()); }, 500, 0},
-      {"wrong msg", [&] { cloud.answer_envelope("user/info", 200, "ok", json{{"name", "x"}}); }, 200, 0},
-      {"no data", [&] { cloud.answer_envelope("user/info", 200, "success"); }, 200, 0},
+      {"http 401", [&] { cloud.force_unauthorized(); }, API_NO_ANSWER, 1, 401},
+      {"code -401", [&] { cloud.answer_envelope("user/info", -401, "expired"); }, API_INVALID_TOKEN, 1, 200},
+      {"http 500", [&] { cloud.fail_http("user/info", 500); }, API_NO_ANSWER, 0, 500},
+      {"http 400 elsewhere", [&] { cloud.fail_http("user/info", 400); }, API_NO_ANSWER, 0, 400},
+      {"dropped", [&] { cloud.drop("user/info"); }, API_NO_ANSWER, 0, 0},
+      {"not json", [&] { cloud.answer_raw("user/info", 200, "<html>busy</html>"); }, API_NO_ANSWER, 0, 200},
+      {"array body", [&] { cloud.answer_raw("user/info", 200, "[1,2]"); }, API_NO_ANSWER, 0, 200},
+      {"no code", [&] { cloud.answer_raw("user/info", 200, R"({"msg":"success","data":{}})"); }, 0, 0, 200},
+      {"envelope 500", [&] { cloud.answer_envelope("user/info", 500, "oops", json::object()); }, 500, 0, 200},
+      {"wrong msg", [&] { cloud.answer_envelope("user/info", 200, "ok", json{{"name", "x"}}); }, 200, 0, 200},
+      {"no data", [&] { cloud.answer_envelope("user/info", 200, "success"); }, 200, 0, 200},
   };
   for (const Case& c : cases) {
     // The counter is not reset between cases, so the reading taken here is subtracted after the
@@ -239,6 +264,7 @@
     EXPECT_EQ(TznAPICaller::last_result(), c.result) << c.name;
     EXPECT_TRUE(name.isEmpty()) << c.name;
     EXPECT_EQ(gender, 0) << c.name;
+    EXPECT_EQ(TznAPICallerEngine::thread_last_status(), c.status) << c.name;
     EXPECT_EQ(invalid_token_broadcasts() - before, c.broadcasts) << c.name;
   }
 }
@@ -284,6 +310,99 @@
   // Read on the main thread although the worker made the request: the result code is shared
   // between threads, so a request elsewhere can change it.
   EXPECT_EQ(TznAPICaller::last_result(), API_SUCCESS);
+}
+
+TEST_F(ApiCallerTest, EachThreadKeepsTheOutcomeOfItsOwnRequest) {
+  cloud.fail_http("alldata/directory", 500);
+  TznDictArray groups;
+  EXPECT_FALSE(api.get_directory(groups));
+
+  // A thread without a request of its own starts from zero, whatever the others have done.
+  const Outcome idle = on_new_thread([] { return true; });
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_EQ(idle.status, 0);
+
+  const Outcome other = on_new_thread([&] {
+    TznDictArray list;
+    return api.get_directory(list);
+  });
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.result, API_SUCCESS);
+  EXPECT_EQ(other.status, 200);
+  // The shared result has moved on with the other thread's request; this thread's has not.
+  EXPECT_EQ(TznAPICaller::last_result(), API_SUCCESS);
+  EXPECT_EQ(TznAPICallerEngine::thread_last_result(), API_NO_ANSWER);
+  EXPECT_EQ(TznAPICallerEngine::thread_last_status(), 500);
+
+  // Only a request made here replaces them.
+  EXPECT_TRUE(api.get_directory(groups));
+  EXPECT_EQ(TznAPICallerEngine::thread_last_result(), API_SUCCESS);
+  EXPECT_EQ(TznAPICallerEngine::thread_last_status(), 200);
+}
+
+// A refusal for size has the result code of a lost connection, so the status is all that tells a
+// text that will be refused every time from one that is worth sending again.
+TEST_F(ApiCallerTest, TooLargeIsToldByTheStatus) {
+  struct Op {
+    const char* act;
+    std::function<bool()> call;  // also true when an output is left set
+  };
+  const Op ops[] = {
+      {"article", [&] {
+         TznStringDict sync{{"stale", "x"}};
+         bool missing = true;
+         return api.new_sheet(new_sheet_dict("big-1", "0", "text"), sync, missing) || missing || !sync.isEmpty();
+       }},
+      {"article/update", [&] {
+         const TznStringDict update{{"local_id", TestCloud::guide_sheet_ids()[0]}, {"content_usn", "1"},
+                                    {"content", "text"}, {"modified_at", "2024-05-06"}};
+         TznStringDict sync{{"stale", "x"}};
+         bool conflict = true;
+         return api.update_sheet(update, sync, conflict) || conflict || !sync.isEmpty();
+       }},
+      {"alldata/article", [&] {
+         TznDictArray changed{TznStringDict{{"stale", "x"}}}, deleted = changed;
+         return api.get_sheets({}, changed, deleted) || !changed.isEmpty() || !deleted.isEmpty();
+       }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.act);
+    cloud.fail_http(op.act, 413);
+    EXPECT_FALSE(op.call());
+    EXPECT_EQ(TznAPICaller::last_result(), API_NO_ANSWER);
+    EXPECT_EQ(TznAPICallerEngine::thread_last_status(), 413);
+  }
+  // The next ordinary answer brings its own status.
+  TznDictArray changed, deleted;
+  EXPECT_TRUE(api.get_sheets({}, changed, deleted));
+  EXPECT_EQ(TznAPICallerEngine::thread_last_status(), 200);
+}
+
+// No ASSERT in here: leaving early would destroy a running thread or keep the switch on for the
+// tests that follow.
+TEST_F(ApiCallerTest, GivingUpEndsRequestsInFlightAndStopsNewOnes) {
+  cloud.hold_answer("alldata/directory");
+  Outcome held;
+  TznDictArray groups;
+  std::thread worker([&] { held = outcome_of([&] { return api.get_directory(groups); }); });
+  EXPECT_TRUE(cloud.wait_for_held_answer());
+  TznAPICallerEngine::set_abort_requests(true);
+  // The answer is still held back, so only giving up can end the request this soon.
+  EXPECT_TRUE(testsupport::wait_until([] { return TznAPICaller::running_engine_count() == 0; }, 5000));
+  worker.join();
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.result, API_NO_ANSWER);
+  EXPECT_EQ(held.status, 0);
+
+  // A new request fails before it reaches the service.
+  qint64 seconds = 1;
+  EXPECT_FALSE(api.token_seconds_left(seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(cloud.count("jwt/validity"), 0);
+
+  TznAPICallerEngine::set_abort_requests(false);
+  cloud.release_answer();
+  EXPECT_TRUE(api.get_directory(groups));
 }
 
 // ---- account operations
@@ -534,6 +653,7 @@
   // API_ARTICLE_REJECTED. The sync fields of the earlier success are cleared, so they cannot be
   // taken for this sheet's.
   ASSERT_FALSE(api.new_sheet(new_sheet_dict("s-2", "no-such-folder", text), sync, missing));
+  EXPECT_EQ(TznAPICallerEngine::thread_last_status(), 400);
   EXPECT_TRUE(missing);
   EXPECT_EQ(TznAPICaller::last_result(), API_ARTICLE_REJECTED);
   EXPECT_TRUE(sync.isEmpty());
@@ -542,6 +662,8 @@
   // page) says nothing of the folder: the sheet stays where it is and goes again.
   cloud.answer_raw("article", 400, "the request is malformed");
   ASSERT_FALSE(api.new_sheet(new_sheet_dict("s-3", "0", text), sync, missing));
+  // The same status as the refusal above, so the status alone cannot tell the two apart.
+  EXPECT_EQ(TznAPICallerEngine::thread_last_status(), 400);
   EXPECT_FALSE(missing);
   EXPECT_EQ(TznAPICaller::last_result(), API_NO_ANSWER);
 }
